The results table keeps each column's width in two places, once for the heading line and once for the result line, and only a comment asks that they match. Widening or adding a column in one place silently puts the two lines out of step. A result line also goes wrong when the operation's name contains text such as "%1": the donor count lands inside the name and the later figures shift. Please describe each column once, so that both lines follow from it, and print operation names literally. Lines for other names should stay exactly as they are.

The table comes from two functions that have to agree. `TableHeader` fills a pattern of eight place markers with headings, and `TableRow` fills an identical pattern with values. Each passes its own list of field widths: -14, 8, 9, 10, 22, 11, 22 and 10. The lists match today, but nothing except a comment in `TableHeader` holds them together. If someone widens the median column in one function only, the program still compiles and every later column is misaligned. Adding a column is worse, because it means changing two patterns and two chains of `arg` calls.

The second problem comes from the chaining itself. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the operation's name. A name that holds a marker therefore takes part in the later substitutions. Names are free text from the caller: `bench_aeat.cpp` passes an `operation` straight into `TableRow`. The names in use are probably harmless, but a formatter should not depend on that.

Take the name "%1 pass" with 5 donors and 40 rows. Today the first `arg` puts the name in place, so the string again contains a "%1". The donor count then goes there, and the line starts with seven spaces followed by "5 pass". The row count moves into the donors position, every later value moves one position to the left, and the line ends in a literal "%8". With "%2" in the name the damage is smaller, because the donor count replaces both occurrences and the remaining columns receive their proper values.

I want one description per column that holds everything both lines need: the heading, the width and the way to obtain the cell's text. That becomes an array, `kColumns`, of a small `Column` struct whose `cell` member is a function pointer. The values for one line travel together in a `RowValues` struct, so every `cell` function has the same signature. A heading then sits beside its width and its value, and a new column that uses existing values is one new entry.

A smaller step would be to name the eight widths as constants and keep both `arg` chains. That would remove the duplicated numbers, but the headings and values would still be matched to them by position in two separate places, and the marker problem would remain. The `arg` overload that takes several strings substitutes them all in one pass, which would deal with the markers. However, it accepts no field widths, so each text would have to be padded first anyway. Once the texts are padded, joining them with a space is simpler than a pattern.

So one helper, `Line`, walks `kColumns`, asks a callback for each column's text, pads it and joins the results with single spaces. `TableHeader` supplies the heading as the text, and `TableRow` supplies the result of `cell`. Because the texts are only padded and joined, nothing searches them for markers. For "%1 pass" the line now starts with that name followed by seven spaces of padding, then the separating space, then the 5 right-aligned in eight characters, and each later value stands under its own heading.

Ordinary lines must come out character for character as before, so the padding has to follow the same rules as `arg`. A negative width means left-aligned, which maps to `leftJustified` with the sign removed, and a positive width maps to `rightJustified`. Both fill with spaces by default. With 1200 donors, a wall median of 12.34 ms and a peak of 51200 KiB, the present code gives "1200" after four spaces, "12.3 ms" after three spaces and "50.0 MB" after three spaces, each within its field. The new code gives the same texts in the same widths.

Text that is too long for its column needs the same care. A field width in `arg` is a minimum, so an operation name of more than fourteen characters is printed whole and pushes the rest of the line to the right. `leftJustified` and `rightJustified` also leave longer text whole unless they are told to truncate, and I do not ask for that. Cutting names would hide which operation was measured, so I keep the overflow and say so in a comment.

The number formats stay the same too. `arg` with a `qint64` prints plain base-ten digits, and so does `QString::number`. `Milliseconds` is untouched, so the change from ms to s still happens at 1000. The `spread` lambda becomes a function, `Spread`, because two columns need it from outside `TableRow`, and the memory text moves into `Megabytes` with the same division by 1024 and one decimal.

The signatures of `TableHeader` and `TableRow` do not change, so the benchmark that places the header first in its list and appends rows after it needs no attention. The order of definitions does matter: `kColumns` calls the formatting helpers, so it has to come after them. The comment at the top of the source says that both functions use the same eight widths, and it should now point to `kColumns`. I also include `QStringList` directly, since `Line` uses its `join`.

A test should compare the full header line and one full ordinary row with fixed strings, which pins the widths, the alignment and the separators. A second row should use a name containing "%1" and check that the name appears literally and that no "%8" is left at the end. A third should pass a name longer than fourteen characters and check that it is printed whole. The array can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression from C++17 onwards, which the project's Qt version probably requires already.

@@ -2,11 +2,13 @@
  * Times a body over repeated runs, sums up its wall-clock and processor times as median, minimum
  * and maximum, and formats them with the peak resident memory into aligned table lines. Repeat
  * samples both clocks around each run and hands each list of times to Summarise. TableHeader and
- * TableRow use the same eight column widths, so their lines line up.
+ * TableRow both walk kColumns, which holds each column's heading, width and cell, so their lines
+ * line up.
  */
 #include "BenchHarness.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/resource.h>
@@ -67,6 +69,24 @@
 
 namespace {
 
+// The values of one results line, as TableRow receives them.
+struct RowValues
+{
+    QString operation;
+    qint64 donors;
+    qint64 rows;
+    Timings timings;
+    long peakKib;
+};
+
+// One column of the table. A negative width left-aligns the text.
+struct Column
+{
+    const char *heading;
+    int width;
+    QString (*cell)(const RowValues &values);
+};
+
 QString Milliseconds(double ms)
 {
     // 1500 ms prints as "1.50 s"; 999.9 ms stays "999.9 ms".
@@ -74,34 +94,50 @@
                       : QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
+QString Spread(const Timing &t)
+{
+    return Milliseconds(t.minMs) + QStringLiteral(" - ") + Milliseconds(t.maxMs);
+}
+
+QString Megabytes(long kib)
+{
+    return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"operation", -14, [](const RowValues &v) { return v.operation; }},
+    {"donors", 8, [](const RowValues &v) { return QString::number(v.donors); }},
+    {"rows", 9, [](const RowValues &v) { return QString::number(v.rows); }},
+    {"median", 10, [](const RowValues &v) { return Milliseconds(v.timings.wall.medianMs); }},
+    {"min-max", 22, [](const RowValues &v) { return Spread(v.timings.wall); }},
+    {"cpu median", 11, [](const RowValues &v) { return Milliseconds(v.timings.cpu.medianMs); }},
+    {"cpu min-max", 22, [](const RowValues &v) { return Spread(v.timings.cpu); }},
+    {"peak RSS", 10, [](const RowValues &v) { return Megabytes(v.peakKib); }},
+};
+
+// One table line: each column's text padded to its width, with a space between columns. The
+// texts are joined as they are, so a "%1" in an operation's name is not taken for a marker.
+QString Line(const std::function<QString(const Column &)> &text)
+{
+    QStringList cells;
+    for (const Column &column : kColumns) {
+        const QString cell = text(column);
+        // Text wider than its column is kept whole and pushes the rest of the line right.
+        cells << (column.width < 0 ? cell.leftJustified(-column.width) : cell.rightJustified(column.width));
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString TableHeader()
 {
-    // A negative width left-aligns the text; the widths must match those in TableRow.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(QStringLiteral("operation"), -14)
-        .arg(QStringLiteral("donors"), 8)
-        .arg(QStringLiteral("rows"), 9)
-        .arg(QStringLiteral("median"), 10)
-        .arg(QStringLiteral("min-max"), 22)
-        .arg(QStringLiteral("cpu median"), 11)
-        .arg(QStringLiteral("cpu min-max"), 22)
-        .arg(QStringLiteral("peak RSS"), 10);
+    return Line([](const Column &column) { return QString::fromLatin1(column.heading); });
 }
 
 QString TableRow(const QString &operation, qint64 donors, qint64 rows, const Timings &timings, long peakKib)
 {
-    const auto spread = [](const Timing &t) {
-        return Milliseconds(t.minMs) + QStringLiteral(" - ") + Milliseconds(t.maxMs);
-    };
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(operation, -14)
-        .arg(donors, 8)
-        .arg(rows, 9)
-        .arg(Milliseconds(timings.wall.medianMs), 10)
-        .arg(spread(timings.wall), 22)
-        .arg(Milliseconds(timings.cpu.medianMs), 11)
-        .arg(spread(timings.cpu), 22)
-        .arg(QString::number(double(peakKib) / 1024.0, 'f', 1) + QStringLiteral(" MB"), 10);
+    const RowValues values{operation, donors, rows, timings, peakKib};
+    return Line([&values](const Column &column) { return column.cell(values); });
 }
